When the result list is opened again for a patient whose exam was just read, it always starts on the first row, so in a long list the user must find their place again. It should start on the exam chosen last if the list contains it, and otherwise on the first row. View should still require a new choice.

`Form_Load` clears `Requestnum` near its start and, once the rows are filled in, always calls `setRow(1)`. The form object lives on between showings and its public properties keep their values, so on entry `Requestnum` still holds the transaction number chosen at the last showing. The clearing throws away the one value that could tell the list where the user was.

The clearing itself has to stay, because its comment explains that View would otherwise open an earlier patient's choice. I therefore copy the value into a local before the clear and use it only to pick the starting row. Remembering the row index instead would be weaker: a result stored since then can shift the rows, while the transaction number still identifies the exam. The `AddItem` text puts that number in column 1, so comparing `TextMatrix(row, 1)` with the copy is enough.

Take a list with transaction numbers 501, 502 and 503, where 503 was chosen before the form was closed. On the next load for that patient, the present lines put the cursor on row 1, which is 501. With the new lines the loop finds 503 and the cursor goes to row 3. If the next patient's list holds 610 and 611, nothing matches 503 and the cursor goes to row 1 as it does today. This relies on transaction numbers not being shared between patients, which is probably so; even if one were shared, only the highlighted row would differ, and nothing would open by itself.

On a first load the copy is empty, and I skip the search then so that a row with a blank number cannot attract the cursor. If one number appears on several rows, the first of them is used. A test should choose a row other than the first, unload and load again for the same patient, and check both that `Row()` is that row and that `Requestnum` is empty. A second case should load a list without the number and expect row 1.

@@ -46,6 +46,8 @@
 
 void frmResultInq::Form_Load() {
   move(0, 0);
+  // Kept only to find the starting row below; it is no choice for View.
+  const QString lastChosen = Requestnum;
   // Drops the choice made for an earlier patient, which View would otherwise still open.
   Requestnum.clear();
   for (QLineEdit* b : {txtHospNum, txtLname, txtFname, txtMname, txtAge, txtSex}) b->clear();
@@ -87,7 +89,18 @@
     ssdbgrdExams->AddItem(QStringLiteral("\t%1\t%2\t%3\t%4")
                               .arg(rs["Trans. No."].Text(), rs["trans. date"].Text(), rs["Exam"].Text(), rs["user id"].Text()));
   rs.Close();
-  ssdbgrdExams->setRow(1);
+  // Starts on the exam chosen at the last showing when this list has it, else on the first one.
+  // The search goes by transaction number, since a newer result may have moved the rows.
+  int startRow = 1;
+  if (!lastChosen.isEmpty()) {
+    for (int row = 1; row < ssdbgrdExams->Rows(); ++row) {
+      if (ssdbgrdExams->TextMatrix(row, 1) == lastChosen) {
+        startRow = row;
+        break;
+      }
+    }
+  }
+  ssdbgrdExams->setRow(startRow);
 }
 
 void frmResultInq::cmdProcess_Click() {
